When opening a MIDI file fails, the window object keeps remains of a song. The song name is emptied, but the song options still describe the song opened before: its click length, channels, parts and switches. A song refused as too long also stays in the window's song in its cut form. A failed open should leave the window as if no song had been opened: no name, default options, an empty song. This should already hold when the failure is reported. The folder of the last opened file, the messages and the result of a successful open stay as they are.

OpenMidiFile imports straight into dlg.m_song. When ImportSong returns nothing, it clears m_strSongName and returns. ResetSongOptions is called only further down, on the path of a successful import, so after a failure m_songOptions still holds whatever the previous song and the user put there. The name says that no song is loaded, while the options still describe one.

The second leftover comes from ImportSong. It has two ways to fail. If LoadMidiFile gives a nonzero result, that function's contract says that the song is left empty. If the import succeeds but SongEndTick reaches kMaxImportTick - 1, ImportSong reports kSongTooLongLine and returns std::nullopt without touching the song. The container then keeps a song that was cut at the end of the tick range, which is exactly the song the check means to refuse.

Take a window whose loaded song set clickTicks to 240 and clicksPerMeasure to 6, and whose user then set transpose to 2. Opening a missing file today empties the name but leaves 240, 6 and 2 in place; with the change they are 480, 4 and 0, the defaults of SongOptions. For the second leftover, take a note held for five hours at 120 BPM, which is 17,280,000 ticks. kMaxImportTick is 16,777,216, so the import cuts the song and the check refuses it. Today m_song still holds the cut note after the refusal, whereas afterwards it holds an empty song.

I could add ResetSongOptions to the failure branch, next to the line that clears the name. That fixes the final state, but the report goes out inside ImportSong, before that branch runs. UserReport may be a message box in interactive mode, and while it is open the old name and options would still be there. So I forget the name and the options before the import starts, in ForgetSong, and the failure branch becomes a plain return. For the same reason the too-long branch empties the song first and reports second. Clear followed by Reset is the right pair there: Reset alone leaves the part and lyric tracks, and the two together are what LoadMidiFile describes as its own starting point.

The successful path must give the same result as now. The options are still reset before the pre-count, ChannelInfoPass and FindParts fill them, only earlier, and the import takes the song and the report but not the options. I move the filling into FollowSong, so that OpenMidiFile reads as forget, import, take the path, follow. The order inside FollowSong has to stay, because ProfileSong reads drumChannel, which ChannelInfoPass fills. I leave m_strLastFolder out of ForgetSong on purpose: it is the folder of the last opened file, and a failed open does not change it today.

MidiFileOpens shares ImportSong, but it imports into a scratch container that it discards, so emptying that one changes nothing for its answer. The main window calls OpenMidiFile only after MidiFileOpens has returned true, so the difference matters mostly to the batch and the command-line runs. A caller that sets options before opening already loses them on success, and now loses them on failure too. I expect that none depends on the old options after a failure, but the batch steps still have to be checked for that.

A test should open a good file, change a few options, then open a missing file. It should expect an empty name, default clickTicks, clicksPerMeasure and transpose, and the folder of the good file. A second test should open the five-hour song and expect the single kSongTooLongLine message and a SongEndTick well below the limit. A UserReport that looks at the window object inside Report would pin the ordering: at that moment the name must already be empty and the options must be back at their defaults.

@@ -25,17 +25,41 @@
 
 namespace {
 
-// Imports the file at `path` into `song`; nothing when it fails, said through `report`.
+// Imports the file at `path` into `song`; nothing when it fails, said through
+// `report`. After a failure of either kind, an unreadable file or a song that
+// is too long, `song` is empty.
 std::optional<MidiFileLoad> ImportSong(const std::string& path, SongContainer& song, UserReport& report) {
     const MidiFileLoad load = LoadMidiFile(path, song, report);
     if (load.result != 0) return std::nullopt;
     // The import keeps every event within the ticks the engine can play; a
     // song that reaches their end was cut there.
     if (SongEndTick(song) >= kMaxImportTick - 1) {
+        // The cut song goes before the report, which may be a message box
+        // that stays open: half a song must not be found behind it.
+        song.Clear();
+        song.Reset();
         report.Report(kSongTooLongLine);
         return std::nullopt;
     }
     return load;
+}
+
+// Forgets the name and the options of the song opened before; the import
+// empties the song itself. The folder stays that of the last opened file.
+void ForgetSong(COmbrixDlg& dlg) {
+    dlg.m_strSongName.clear();
+    ResetSongOptions(dlg.m_songOptions);
+}
+
+// Makes the options, at their defaults, follow the song just imported: the
+// file's pre-count, then the channel information, then the parts, which are
+// found from the drum channels among it.
+void FollowSong(COmbrixDlg& dlg, const MidiFileLoad& load) {
+    SongOptions& options = dlg.m_songOptions;
+    options.clickTicks = load.preCount.clickTicks;
+    options.clicksPerMeasure = load.preCount.clicksPerMeasure;
+    ChannelInfoPass(dlg.m_song, options, dlg.m_toneLibrary.get());
+    FindParts(ProfileSong(dlg.m_song, options.drumChannel, load.karaokeTicks), options);
 }
 
 }  // namespace
@@ -46,17 +70,13 @@
 }
 
 void OpenMidiFile(COmbrixDlg& dlg, const std::string& path, UserReport& report) {
+    // Before the import, so that a failure is reported with the old name and
+    // options already gone.
+    ForgetSong(dlg);
     const std::optional<MidiFileLoad> load = ImportSong(path, dlg.m_song, report);
-    if (!load) {
-        dlg.m_strSongName.clear();
-        return;
-    }
+    if (!load) return;
     SongPathParts parts = SplitSongPath(path);
     dlg.m_strLastFolder = std::move(parts.folder);
     dlg.m_strSongName = std::move(parts.name);
-    ResetSongOptions(dlg.m_songOptions);
-    dlg.m_songOptions.clickTicks = load->preCount.clickTicks;
-    dlg.m_songOptions.clicksPerMeasure = load->preCount.clicksPerMeasure;
-    ChannelInfoPass(dlg.m_song, dlg.m_songOptions, dlg.m_toneLibrary.get());
-    FindParts(ProfileSong(dlg.m_song, dlg.m_songOptions.drumChannel, load->karaokeTicks), dlg.m_songOptions);
+    FollowSong(dlg, *load);
 }
